Several trailer and security header tests would still pass if the behaviour they describe were broken. The late crypt raise test says the time stamp stays, yet a stamp taken anew at the same pinned time looks identical. The record length test never looks at the bytes that were taken in. The member number is only ever seen as 1, two MAC cases print the same trace, and the count and MAC tables skip combinations that their own comments describe. These checks should fail when that behaviour breaks, and should still pass with the program as it stands.

The clearest fault is in LateCryptRaiseRefreshesTypeAndLength. Its comment says the stamp in both images stays as it was, but the only stamp check compares securityHeader + 8 with trailerImage + 9. That shows the two images agree with each other. It does not show that either one still holds the stamp from the open.

The fixture hides the fault further. FixedStamp pins the time to Dec9 for the whole scope, so the clock never moves between init_sec and RefreshCryptType. If RefreshCryptType stamped both images again, it would write A2 02 63 43 10 05 03 a second time. The images would agree, they would even match the opening stamp, and the test would pass although the promise in the header, that the time stamp stays, is broken.

So comparing with the opening stamp is not enough on its own; the pinned time also has to move between the open and the refresh. I give FixedStamp a MoveTo member and add a second time, LaterTime, on day 64 of 2027 at 21:47:58. Its stamp is A2 02 70 64 21 47 58. A refresh that stamps again would now leave those bytes, and the comparison with the Dec9 bytes would fail. SetFixedStampTime must already keep its own copy of the time, because the present constructor hands it the address of a local that is gone when the constructor returns. Passing a temporary through MoveTo is therefore just as sound.

A moved pin that did not really move would bring the old blindness back. The test therefore also opens a second block after the move and expects its stamp to differ from the Dec9 bytes. That costs three lines and guards the guard.

The same test only raises crypt mode 0 to 16. Raising 0 to 32 is just as much a late raise, and its values follow from the image test: type 0x21, record length byte 0x39, trailer type 0x21 | 0x06 = 0x27 and trailer length 60. I turn the body into a loop over both raises and keep every present check for mode 16 with the same values. I leave out a raise from 16 to 32, because nothing I know of the program says that a container goes through it.

In the image test, the member number is read once after one build_memhdr and once after one build_sectlr. A build_memhdr that always wrote 1 would satisfy both checks. The header comment says the function raises the member counter, so a second call should give 0, 0, 0, 2 in header bytes 3 to 6, and the next build_sectlr should carry 2 into the trailer image. I also check that the type byte and the stamp of the security header survive the raises. I do not repeat the count checks after the second build_sectlr, since the first call already covers them.

The table of count checks carries group comments that are wider than its rows. For example, the positioned group says that the original counts of neither trailer are checked. Yet the member trailer only has a row for kOriginalBytes and the file trailer only one for kOriginalRecords. A check that wrongly compared a member's records after positioning would go unnoticed. I fill the groups so that the member trailer has a row for every count under option word 2, and both kinds have one for every count after positioning and after reading on.

The codes for the new rows come from those comments and the neighbouring rows, not from new assumptions. Block counts still give 352 after positioning, the original counts give 0 there, and after reading on the member's original counts give 352 again while the file's do not. The unpositioned rows I add, such as a file trailer with changed original bytes, also expect 352, because nothing there exempts a count. I do not add a file trailer with a wrong member number, because the present rows do not settle that case.

In MacsOfTrailers the trace prints file, positioning and flippedByte but not otherFileChain. The rows {false, 0, -1, false, 0} and {false, 0, -1, true, 354} therefore print the same text, 0/0/-1, and a failure does not say which one broke. Adding the fourth value to the trace makes them 0/0/-1/0 and 0/0/-1/1.

The MAC table also stops short of its most interesting boundary. With positioning 2, a changed file chain passes, while damage to byte 0 or byte 5 gives 354. Since the same chain change fails with positioning 0, the part of the member MAC that depends on it must be bytes 8 to 11, and that part must be ignored after positioning. I pin this on both sides: byte 7 still gives 354, while bytes 8 and 11 give 0.

For the file trailer, trailer_macs.h says that MAC bytes 0 to 3 are not checked and that the file MAC binds the sequence of member MACs. Byte 3 is the last unchecked byte, so damage there expects 0, next to the existing row where byte 4 gives 355. A changed file chain should give 355 when the file is read from the start, and 0 after positioning, where damage to byte 4 already passes. No present row combines a file trailer with a changed chain.

A passing member check must also move the reader's file chain on, or the MAC of the next trailer could not match. The test checks one trailer per case, so a reader that left its chain behind would pass every row. For an undamaged trailer read from the start, I compare the reader's fileChain with the writer's afterwards. I also check that it has changed for a member trailer and not for a file trailer, because two chains that both stood still would be equal too.

TrailerRecordLengths looks only at the return code of TakeTrailer, and the content is zero after the member number. With crypt mode 32 and length 57, a TakeTrailer that took over only the first 45 bytes would return 0 today and nothing would notice the lost MAC. I fill the content from byte 6 so that each byte holds its own position and compare the whole record after an accepted length. In that example, image byte 45 would be 0 where 45 is expected. Option word 2 leaves the counts unchecked, so the filled values do not affect the result.

Crypt mode 16 ends its record with four zero bytes, so the filling stops at 45 bytes there to keep the record well formed. The same loop compares TrailerRecordLength with the accepted length, which ties the function that names the length to the one that enforces it. I do not look at the image after a rejected length, because the header promises only the code 11 in that case. All the new expectations rest on the comments in the headers and on rows that already hold, so they should pass with the program unchanged.

@@ -23,14 +23,23 @@
   return t;
 }
 
-// Pins the stamp time for the scope, so images built meanwhile hold the seven stamp bytes of Dec9.
-// The destructor passes nullptr to release the pin.
+// A time after Dec9: day 64 of 2027, 21:47:58. Its stamp is A2 02 70 64 21 47 58.
+std::tm LaterTime() {
+  std::tm t{};
+  t.tm_year = 127;
+  t.tm_yday = 63;
+  t.tm_hour = 21;
+  t.tm_min = 47;
+  t.tm_sec = 58;
+  return t;
+}
+
+// Pins the stamp time for the scope, so images built meanwhile hold the seven stamp bytes of Dec9,
+// or of the time last given to MoveTo. The destructor passes nullptr to release the pin.
 struct FixedStamp {
-  FixedStamp() {
-    const std::tm t = Dec9();
-    torq::cmp::SetFixedStampTime(&t);
-  }
+  FixedStamp() { MoveTo(Dec9()); }
   ~FixedStamp() { torq::cmp::SetFixedStampTime(nullptr); }
+  void MoveTo(const std::tm& t) { torq::cmp::SetFixedStampTime(&t); }
 };
 
 // A zeroed control block whose self points at itself. Header byte 2 is set to cryptMode + 1, that
@@ -102,23 +111,48 @@
     EXPECT_EQ(Span(image + 13, 32),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x10, 0,
                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-  }
-}
-
-// Raising cryptMode after init_sec is repaired by RefreshCryptType: the type becomes 0x11, the
-// trailer bytes become 0x31 and 0x11 | 0x06 = 0x17, and the length becomes 52. The stamp in both
-// images stays as it was.
+
+    // A second member raises the number to 2, and the next trailer takes it over. The type and the
+    // stamp of the security header stay.
+    build_memhdr(*cb);
+    EXPECT_EQ(Span(cb->securityHeader + 3, 4), (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(cb->securityHeader[2], c.type);
+    EXPECT_EQ(Span(cb->securityHeader + 8, 7), stampBytes);
+    build_sectlr(*cb);
+    EXPECT_EQ(Span(image + 1, 4), (Bytes{0, 0, 0, 2}));
+  }
+}
+
+// Raising cryptMode after init_sec is repaired by RefreshCryptType: for mode 16 the type becomes
+// 0x11, the trailer bytes become 0x31 and 0x11 | 0x06 = 0x17, and the length becomes 52; mode 32
+// likewise. The pinned time moves on before the refresh, so a stamp taken anew would differ from
+// the stamp of the open, which both images must keep.
 TEST(SecurityRecords, LateCryptRaiseRefreshesTypeAndLength) {
-  FixedStamp stamp;
-  auto cb = Block(0);
-  init_sec(*cb);
-  cb->cryptMode = 16;
-  RefreshCryptType(*cb);
-  EXPECT_EQ(cb->securityHeader[2], 0x11);
-  EXPECT_EQ(cb->trailerImage[2], 0x31);
-  EXPECT_EQ(cb->trailerImage[3], 0x17);
-  EXPECT_EQ(cb->trailerLength, 52u);
-  EXPECT_EQ(Span(cb->securityHeader + 8, 7), Span(cb->trailerImage + 9, 7));
+  struct Case {
+    std::uint32_t crypt;
+    std::uint8_t type, l, trailerType;
+    std::uint32_t trailerLength;
+  };
+  const Bytes openStamp = {0xA2, 0x02, 0x63, 0x43, 0x10, 0x05, 0x03};
+  for (const Case c : {Case{16, 0x11, 0x31, 0x17, 52}, Case{32, 0x21, 0x39, 0x27, 60}}) {
+    SCOPED_TRACE(c.crypt);
+    FixedStamp stamp;
+    auto cb = Block(0);
+    init_sec(*cb);
+    stamp.MoveTo(LaterTime());
+    cb->cryptMode = c.crypt;
+    RefreshCryptType(*cb);
+    EXPECT_EQ(cb->securityHeader[2], c.type);
+    EXPECT_EQ(cb->trailerImage[2], c.l);
+    EXPECT_EQ(cb->trailerImage[3], c.trailerType);
+    EXPECT_EQ(cb->trailerLength, c.trailerLength);
+    EXPECT_EQ(Span(cb->securityHeader + 8, 7), openStamp);
+    EXPECT_EQ(Span(cb->trailerImage + 9, 7), openStamp);
+    // The time did move: a block opened now gets another stamp.
+    auto later = Block(0);
+    init_sec(*later);
+    EXPECT_NE(Span(later->securityHeader + 8, 7), openStamp);
+  }
 }
 
 // A reader's block whose trailer image holds the given counts; the reader's own counts are
@@ -165,18 +199,33 @@
       {0, 0, false, kOriginalRecords, 352},
       {0, 0, true, kOriginalRecords, 352},
       {0, 0, false, kBlockBytes, 352},
+      {0, 0, false, kBlocks, 352},
+      {0, 0, true, kOriginalBytes, 352},
+      {0, 0, true, kBlockBytes, 352},
       {0, 0, true, kBlocks, 352},
       // Option word 2: only the member number.
       {2, 0, false, kOriginalBytes, 0},
+      {2, 0, false, kOriginalRecords, 0},
+      {2, 0, false, kBlockBytes, 0},
+      {2, 0, false, kBlocks, 0},
       {2, 0, true, kBlocks, 0},
       // Positioned: original counts of neither trailer; the block counts still.
       {0, 1, false, kOriginalBytes, 0},
+      {0, 1, false, kOriginalRecords, 0},
+      {0, 1, true, kOriginalBytes, 0},
       {0, 1, true, kOriginalRecords, 0},
+      {0, 1, false, kBlockBytes, 352},
       {0, 1, false, kBlocks, 352},
       {0, 1, true, kBlockBytes, 352},
+      {0, 1, true, kBlocks, 352},
       // Read on after positioning: the member's original counts again, the file's not.
+      {0, 2, false, kOriginalBytes, 352},
       {0, 2, false, kOriginalRecords, 352},
       {0, 2, true, kOriginalBytes, 0},
+      {0, 2, true, kOriginalRecords, 0},
+      {0, 2, false, kBlockBytes, 352},
+      {0, 2, false, kBlocks, 352},
+      {0, 2, true, kBlockBytes, 352},
       {0, 2, true, kBlocks, 352},
   };
   for (const Case& c : cases) {
@@ -234,9 +283,14 @@
       {false, 2, 0, false, 354}, {false, 2, -1, true, 0},   {false, 0, -1, true, 354},
       {true, 0, -1, false, 0},   {true, 0, 0, false, 0},    {true, 0, 4, false, 355},
       {true, 0, 11, false, 355}, {true, 1, 4, false, 0},    {true, 2, 4, false, 0},
+      // Member read on after positioning: MAC bytes 0-7 count, 8-11 depend on the file chain.
+      {false, 2, 7, false, 354}, {false, 2, 8, false, 0},   {false, 2, 11, false, 0},
+      // File MAC: bytes 0-3 unchecked; bound to the file chain, but unchecked after positioning.
+      {true, 0, 3, false, 0},    {true, 0, -1, true, 355},  {true, 2, -1, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << "/" << c.positioning << "/" << c.flippedByte);
+    SCOPED_TRACE(testing::Message() << c.file << "/" << c.positioning << "/" << c.flippedByte << "/"
+                                    << c.otherFileChain);
     auto writer = Block(32);
     auto reader = Block(32);
     ASSERT_EQ(CryptSetPassword(32, false, 1, kPassword, 4, &writer->pwdState, &writer->aes), 0);
@@ -258,11 +312,20 @@
     }
     // XOR with 0x40 flips a single bit of the chosen MAC byte.
     if (c.flippedByte >= 0) mac[c.flippedByte] ^= 0x40;
-    // Per the cases, a changed file chain fails a member MAC read from the start (354) but passes
-    // with positioning 2.
+    // Per the cases, a changed file chain fails a MAC read from the start (354 for a member, 355
+    // for the file) but passes with positioning 2.
     if (c.otherFileChain) reader->aes.fileChain[0] ^= 1;
     reader->tr_origbyt = reader->tr_origrec = 0;
+    const Bytes chainBefore = Span(reader->aes.fileChain, 16);
     EXPECT_EQ(check_sectlr(*reader), c.code);
+    // After an undamaged trailer read from the start, the reader's file chain stands where the
+    // writer's does, so the next trailer's MAC can match. A member trailer moves the chain on, a
+    // file trailer leaves it.
+    if (c.positioning == 0 && c.flippedByte < 0 && !c.otherFileChain) {
+      const Bytes chainAfter = Span(reader->aes.fileChain, 16);
+      EXPECT_EQ(chainAfter, Span(writer->aes.fileChain, 16));
+      EXPECT_EQ(chainAfter == chainBefore, c.file);
+    }
     CryptRelease(&writer->pwdState, &writer->aes);
     CryptRelease(&reader->pwdState, &reader->aes);
   }
@@ -282,9 +345,17 @@
     cb->optionWord = 2;  // only the member number
     cb->mem_cnt = 1;
     // A member trailer (0x07) for member 1, matching mem_cnt. With option word 2 only that number
-    // is checked, so the zero counts do not matter.
+    // is checked, so from byte 6 on each byte can hold its own position. Crypt mode 16 keeps the
+    // four zero bytes behind the image; crypt mode 32 has the MAC bytes filled too.
     std::uint8_t content[64] = {0x07, 0, 0, 0, 1};
+    const std::uint32_t filled = kTrailerImageSize + (c.crypt == 32 ? kTrailerMacSize : 0);
+    for (std::uint32_t i = 6; i < filled; ++i) content[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(TakeTrailer(*cb, content, c.length), c.code);
+    // The length that passes is the one named for the crypt mode, and the whole record arrives.
+    EXPECT_EQ(TrailerRecordLength(c.crypt) == c.length, c.code == 0);
+    if (c.code == 0) {
+      EXPECT_EQ(Span(cb->trailerImage + kTrailerHead, c.length), Span(content, c.length));
+    }
   }
 }
 
